Feeding a source's audio input with an incomplete block goes wrong halfway. When one channel's plane is missing, the input has already been emptied and dated before the null plane is read, and a block without frames or channels still dates an empty input. A block with a missing plane should be reported, naming each absent channel, and both kinds should leave the input as it was. Queuing and resetting should also report a missing source, as the read calls do. Asking for the audio mix of a missing source should yield null planes instead of leaving the caller's old pointers.

`vuk_source_buffer_audio` takes the lock and starts changing state at once. If `audio_ts` is 0, it empties all the circular buffers, stores the timestamp and sets `timing_set`. Only then does it go through the channels and read `planes[channel]`. Nothing checks the block beforehand, so a fault in it shows up after the input has been changed.

Take an undated input and a block of 2 channels and 1024 frames dated 5000, where `planes[0]` is set and `planes[1]` is null. Today `audio_ts` becomes 5000, channel 0 receives its 1024 floats, and the push for channel 1 increases that buffer's size and then copies from a null pointer. The process most likely dies inside `memcpy`, with no hint about which argument was wrong. With the check in front of the lock, the call reports `planes[1]` and returns, `audio_ts` is still 0 and neither buffer has grown.

A block with no frames is quieter but also wrong. `circbuf_push_back` ignores a size of 0, so nothing is stored, yet the undated branch has already run. Suppose a block of 0 frames dated 5000 arrives, followed by 1024 frames dated 9000. Today the first call sets `audio_ts` to 5000, the second finds the input dated and ignores its own timestamp, and the samples sit 4000 ns too early. If the empty block is skipped, the second call dates the input 9000, which is what the first real samples should do.

The empty block also sets `last_audio_input_buf_size` to 0. That field is probably what the mix compares against to notice an input that has stopped growing, so clearing it when nothing arrived would hide exactly that condition. Returning before the lock leaves the field alone as well. I treat zero channels the same way, because such a block stores nothing either.

I considered queuing silence for a missing plane, which would keep the channels at equal length. But a null plane is a mistake by the caller, and silence would turn it into a fault that somebody has to find by ear. Skipping only the bad channel is worse, since the remaining channels would then run ahead of it. Refusing the whole block keeps the channels aligned and keeps the mistake visible. The function returns void and its declaration lives elsewhere, so the report is the only signal the caller gets.

For the report I use `vuk_ptr_valid`, which this file already calls and which logs the name of a null parameter. The plain name `planes` would be ambiguous between the array and one of its entries, so I format the index into the name. A 32-byte buffer holds `planes[` plus the 20 digits of the largest 64-bit index, the closing bracket and the terminator. The loop continues past the first gap, so a block that lacks two planes names both in one call.

The order of the checks matters. The source comes first, because nothing can be done without it. The test for an empty block comes next, ahead of the planes, because a null plane beside 0 frames is harmless today and should not start producing messages. The planes are examined last, and all of this happens before the lock, since it reads only the arguments. A complete, non-empty block then goes through the same lock, dating and pushes as before.

`source_reset_audio_data` has the same gap for its source: it goes straight to `source->audio_input_buf`. The null-parameter check is described as something every exported call makes before touching its arguments, and both this function and `vuk_source_buffer_audio` are exported. The library's own callers reset sources they are already working on, so for them the extra comparison changes nothing. The timestamp needs no check here, because resetting to 0 is a legitimate way to leave the input undated.

`vuk_source_get_audio_mix` has a different problem. With a null source it logs and returns, and the struct behind `audio` keeps whatever it held. A composite that reuses one struct while looping over its children would then add the previous child's planes a second time, and a fresh struct on the stack would hold indeterminate pointers. Assigning an empty `vuk_source_audio_mix` makes every plane null. That is also what a source without output buffers should already give, provided its record starts out zeroed.

I keep the reports of that function as they are. Today a call with both arguments null logs only the source, because the condition short-circuits. I therefore split the condition and test `audio` directly on the missing-source path, without a second message. A valid source with a null `audio` still logs `audio` and returns. The only difference a caller can notice is the content of the struct after a failed call.

Tests should pin down that a block with a null second plane leaves `audio_ts`, `timing_set` and the buffer sizes untouched, both for an undated input and for one that already holds samples. Another should send the 0-frame block dated 5000 and then the real one dated 9000, and expect 9000 from `vuk_source_get_audio_timestamp`. A third should fill a mix struct with non-null pointers, ask for the mix of a null source and expect null in every bus and channel.

@@ -1,10 +1,13 @@
 // The audio buffers of a source: one zeroed block for its six buses of eight channels, one for the
 // block its type mixes on the audio thread, and the per-channel input the core mix takes from;
-// and what callers read of them.
+// and what callers read of them. A block that lacks a plane or has no frames leaves the input as
+// it was.
 #include "vuk-source-internal.hpp"
 #include "vuk-source-audio-internal.hpp"
 
 #include "util/bmem.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -13,6 +16,23 @@
 bool has_output_buffers(const vuk_source *source)
 {
 	return (source->info.output_flags & (VUK_SOURCE_AUDIO | VUK_SOURCE_COMPOSITE)) != 0;
+}
+
+// Whether a block has a plane for each of its channels; every missing one is reported by its index.
+bool audio_planes_valid(const float *const *planes, size_t channels, const char *function)
+{
+	if (!vuk_ptr_valid(planes, function, "planes"))
+		return false;
+	bool whole = true;
+	for (size_t channel = 0; channel < channels; channel++) {
+		if (planes[channel])
+			continue;
+		char name[32];
+		std::snprintf(name, sizeof(name), "planes[%zu]", channel);
+		vuk_ptr_valid(planes[channel], function, name);
+		whole = false;
+	}
+	return whole;
 }
 
 } // namespace
@@ -56,6 +76,15 @@
 void vuk_source_buffer_audio(vuk_source *source, const float *const *planes, size_t channels, size_t frames,
 			     uint64_t timestamp)
 {
+	// The block is checked before anything changes: a refused one must not empty or date the input.
+	if (!vuk_source_valid(source, "vuk_source_buffer_audio"))
+		return;
+	// Without samples there is nothing to date; the next block with some brings its own timestamp.
+	if (!channels || !frames)
+		return;
+	if (!audio_planes_valid(planes, channels, "vuk_source_buffer_audio"))
+		return;
+
 	mutex_lock lock(&source->audio_buf_mutex);
 	// An undated input holds nothing worth keeping: the mix emptied it or never had it.
 	if (!source->audio_ts) {
@@ -71,6 +100,8 @@
 
 void source_reset_audio_data(vuk_source *source, uint64_t timestamp)
 {
+	if (!vuk_source_valid(source, "source_reset_audio_data"))
+		return;
 	for (circbuf &input : source->audio_input_buf)
 		if (input.size)
 			circbuf_pop_front(&input, nullptr, input.size);
@@ -81,8 +112,14 @@
 
 void vuk_source_get_audio_mix(const vuk_source *source, vuk_source_audio_mix *audio)
 {
-	if (!vuk_source_valid(source, "vuk_source_get_audio_mix") ||
-	    !vuk_ptr_valid(audio, "vuk_source_get_audio_mix", "audio"))
+	if (!vuk_source_valid(source, "vuk_source_get_audio_mix")) {
+		// Null planes, as for a source without output: a struct used for several sources would
+		// otherwise still show the planes of the one before.
+		if (audio)
+			*audio = vuk_source_audio_mix{};
+		return;
+	}
+	if (!vuk_ptr_valid(audio, "vuk_source_get_audio_mix", "audio"))
 		return;
 	for (size_t bus = 0; bus < MAX_AUDIO_MIXES; bus++)
 		for (size_t channel = 0; channel < MAX_AUDIO_CHANNELS; channel++)
